The stretched-copy tests leave gaps in the clipping coverage. No sampled case has a source rectangle that overhangs the source, and the expected pixels always depend on ClipStretchBlitRect, so a mistake shared by the clipper and the blitter passes. Please cover source overhang, alone and combined with the clip rectangle, and check that a stretch between equal extents matches the plain copy for every format pair and plane combination. Also cover more stretches with nothing visible and refusals on the destination side. A byte mismatch should say which stretch went wrong.

The sampling test has four stretches: one enlarged inside the target, one reduced, one cut by the destination and one cut by the clip rectangle. Their source rectangles are the whole 11 by 7 source, {1, 0, 11, 7} and {2, 1, 9, 6}, and all of them lie inside the source. So the step that trims an overhanging source rectangle, and moves the destination edges to match, is not reached by any stretch whose pixels are compared.

That step matters because a mistake in it reads outside the picture. With a source rectangle that starts at column -2, a blitter that forgets the trim samples whatever precedes the row. GuardedPicture puts random guard bytes there, so the mistake shows up as wrong pixels as soon as a case exercises it.

The second weakness is how the expected bytes are made. The prediction trims its rectangles with ClipStretchBlitRect, and the interface says that StretchBlitRect uses the same function. If the proportional cut is wrong, both sides are wrong in the same way and the bytes still agree. I want at least one check whose expected bytes do not come from that function.

Adding overhang cases to the sampling test solves the first problem. I take the destination {2, 1, 22, 14} and the source {-2, -1, 13, 9}, which are 20 by 13 and 15 by 10 pixels. By the documented rule, a cut of 2 source columns on the left moves the destination by 2 * 19 / 14, truncated to 2, and the same cut on the right moves it by 2 again. The rows move by 1 at the top and 2 at the bottom. What remains is source {0, 0, 11, 7} over destination {4, 2, 20, 12}.

Under the present cases nothing resembling that is tried. With the new case, the first remaining column samples 0.5 * 11 / 16, about 0.34, and so source column 0. The last one samples 15.5 * 11 / 16, about 10.66, and so column 10. The second new case uses the same two rectangles with the clip {6, 3, 23, 12}, so the clip cuts on the left, top and bottom, and the source still cuts on the right and bottom afterwards.

I considered random rectangles instead of chosen ones. They would reach more combinations, but some of them would put a sample exactly on the border between two source pixels, and the interface only promises nearest-pixel sampling without saying how every such tie falls. A tie needs an even source extent. Both new cases end with source extents of 11 and 7, so they test the clipping and not an unstated rounding rule.

For an expectation that does not use ClipStretchBlitRect, the plain copy is the natural reference. The interface says the stretch converts as the copy does. When both rectangles have the same size, the proportion is (n - 1) / (n - 1), which is 1, so a cut of k pixels on one rectangle is a cut of k pixels on the other. Each remaining offset i samples (i + 0.5) * n / n, whose floor is i. The stretch must therefore give the same bytes as DispatchCopyRect with the source rectangle landing on the destination's top-left corner.

One example is the destination {-4, -3, 7, 4} with the whole source. The copy drops four columns and three rows, so target pixel (0, 0) takes source pixel (4, 3). The stretch cuts 4 destination columns, moves the source by 4 * 10 / 10 = 4, and has to arrive at the same pixel. If the proportional cut were off by one, the sampling test could agree with itself, but this comparison would fail.

The equal-extent test runs over every format pair and the four plane combinations, with stretches cut on the near edges, on the far edges, by the source and by the clip rectangle. I pass false for the colour-key flag, because a copy ignores it. I could reuse the placements that the guarded pictures already come with, but one of them is a single pixel. The copy draws such a rectangle, whereas the scaled clip rejects it, so the two routines rightly differ there. My own list keeps every rectangle larger than one pixel in both directions.

Failure messages need to improve as the lists grow. Today a mismatch reads like "R5G6B5 to A8R8G8B8, planes 2", and that text is identical for all four stretches, because the distinction exists only in trailing comments. I give StretchCase a name as its first member, turn those comments into names and append the name to the message. The same mismatch then ends in "planes 2, cut by the source", followed by the byte position that ExpectSameBytes reports. The name comes first so that each table row reads as a label followed by its rectangles.

The calls with nothing visible get the same treatment. At present there are three: a destination off the target, a destination one pixel wide and a source one pixel wide. Their lack of writes is checked only by the byte comparison at the end of the test, so an unwanted write does not show which call made it. I put them into a table and compare the target with the untouched duplicate after each stretch.

The table also gains the cases that the clipping rule names and the test omits: either rectangle one pixel high, a source rectangle wholly outside the source, an empty clip rectangle, and a clip rectangle that ends at 0 on both axes. ClipStretchBlitRect is documented to return false for all of these, and the blitter is documented to answer true and write nothing when nothing is visible. The one-pixel-high cases still need a cut, just like the one-pixel-wide ones, because that is where the divisor in the proportion would be 0.

The refusals are tested only for the source: FORMAT_A8 as the source format and a null source pointer. The interface refuses any null pixel buffer and any format outside the ten on both sides, and a destination mistake is the more harmful one because it leads to a write. I add a null destination pointer and FORMAT_A8 as the destination format, each with everything else valid. The existing source calls stay as they are.

Nothing in the engine has to change, since each expectation follows from the documented behaviour of the clipper, the copy and the stretch. The comments that introduce the file and describe the tests do need an update, because they count two tests and name a single way of predicting bytes. Running the whole suite still has to confirm that the implementation keeps to its documentation in the added cases.

@@ -1,5 +1,6 @@
 // The stretched copy: nearest-pixel sampling over the proportionally clipped rectangles, every pair and plane
-// combination converted as the copy converts, and the answers for nothing visible and for refusals.
+// combination converted as the copy converts, the plain copy reproduced at equal extents, and the answers for
+// nothing visible and for refusals.
 #include "engine/base/graphics2d/Clip.h"
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "engine/base/graphics2d/blit/Blitter.h"
@@ -24,14 +25,15 @@
 // the target's bytes with a prediction made one pixel at a time. The prediction clips the same
 // rectangles with ClipStretchBlitRect, picks a source pixel through Nearest and converts it with
 // ModelCopyPixel. The target has to be duplicated before the stretch, because the duplicate
-// supplies the expected bytes wherever nothing is written. A second test covers calls that must
-// leave the target as it was.
+// supplies the expected bytes wherever nothing is written. A second test takes its expected bytes
+// from DispatchCopyRect instead, and a third covers calls that must leave the target as it was.
 constexpr int kSrcWidth = 11;
 constexpr int kSrcHeight = 7;
 constexpr int kDstWidth = 23;
 constexpr int kDstHeight = 15;
 
 struct StretchCase {
+    const char* name;
     RECT dstRect;
     RECT srcRect;
     RECT clipRect;
@@ -46,6 +48,15 @@
                            source.Width(), source.Height(), c.dstRect, c.srcRect, c.clipRect);
 }
 
+// The plain copy of the same case: srcRect lands unscaled on the top-left corner of dstRect.
+bool CopyUnscaled(GuardedPicture& target, GuardedPicture& source, const StretchCase& c) {
+    return DispatchCopyRect(target.Bits(), source.Bits(), target.Format().code, source.Format().code,
+                            target.Plane(), source.Plane(), false, target.Pitch(), source.Pitch(),
+                            target.PlanePitch(), source.PlanePitch(), target.Width(), target.Height(),
+                            source.Width(), source.Height(), c.dstRect.left, c.dstRect.top, c.srcRect,
+                            c.clipRect);
+}
+
 // The source offset whose pixel centre is nearest to the centre of destination offset i.
 int Nearest(int i, int srcExtent, int dstExtent) {
     // Adding a half measures from pixel centres. With 11 source pixels over 20, offset 1 gives
@@ -58,10 +69,12 @@
     std::mt19937 random(104);
     const RECT whole = {0, 0, kDstWidth, kDstHeight};
     const StretchCase cases[] = {
-        {{1, 2, 21, 14}, {0, 0, kSrcWidth, kSrcHeight}, whole},   // enlarged inside
-        {{3, 1, 8, 5}, {1, 0, 11, 7}, whole},                     // reduced
-        {{-6, -3, 17, 11}, {0, 0, kSrcWidth, kSrcHeight}, whole}, // cut by the destination
-        {{0, 0, 20, 12}, {2, 1, 9, 6}, {4, 3, 12, 9}},            // cut by the clip rectangle
+        {"enlarged inside", {1, 2, 21, 14}, {0, 0, kSrcWidth, kSrcHeight}, whole},
+        {"reduced", {3, 1, 8, 5}, {1, 0, 11, 7}, whole},
+        {"cut by the destination", {-6, -3, 17, 11}, {0, 0, kSrcWidth, kSrcHeight}, whole},
+        {"cut by the clip rectangle", {0, 0, 20, 12}, {2, 1, 9, 6}, {4, 3, 12, 9}},
+        {"cut by the source", {2, 1, 22, 14}, {-2, -1, 13, 9}, whole},
+        {"cut by the source and the clip rectangle", {2, 1, 22, 14}, {-2, -1, 13, 9}, {6, 3, 23, 12}},
     };
     for (const FormatSpec& d : kFormatSpecs) {
         for (const FormatSpec& s : kFormatSpecs) {
@@ -90,8 +103,37 @@
                             ModelCopyPixel(expected, source, x, y, sx, sy);
                         }
                     }
-                    const std::string what =
-                        std::string(s.name) + " to " + d.name + ", planes " + std::to_string(planes);
+                    const std::string what = std::string(s.name) + " to " + d.name + ", planes " +
+                                             std::to_string(planes) + ", " + c.name;
+                    ASSERT_TRUE(Stretch(target, source, c)) << what;
+                    target.ExpectSameBytes(expected, what);
+                }
+            }
+        }
+    }
+}
+
+// With equal extents the proportion is 1, so both rectangles are cut alike and each destination offset
+// samples the same source offset. The plain copy then gives the expected bytes without ClipStretchBlitRect.
+TEST(StretchBlitTest, EqualExtentsGiveThePlainCopy) {
+    std::mt19937 random(106);
+    const RECT whole = {0, 0, kDstWidth, kDstHeight};
+    const StretchCase cases[] = {
+        {"cut by the near edges", {-4, -3, 7, 4}, {0, 0, kSrcWidth, kSrcHeight}, whole},
+        {"cut by the far edges", {15, 10, 26, 17}, {0, 0, kSrcWidth, kSrcHeight}, whole},
+        {"cut by the source", {3, 2, 18, 12}, {-2, -1, 13, 9}, whole},
+        {"cut by the clip rectangle", {6, 4, 17, 11}, {0, 0, kSrcWidth, kSrcHeight}, {8, 5, 14, 9}},
+    };
+    for (const FormatSpec& d : kFormatSpecs) {
+        for (const FormatSpec& s : kFormatSpecs) {
+            for (int planes = 0; planes < 4; ++planes) {
+                for (const StretchCase& c : cases) {
+                    GuardedPicture source(s, kSrcWidth, kSrcHeight, (planes & 1) != 0, random);
+                    GuardedPicture target(d, kDstWidth, kDstHeight, (planes & 2) != 0, random);
+                    GuardedPicture expected = target;
+                    const std::string what = std::string("unscaled ") + s.name + " to " + d.name +
+                                             ", planes " + std::to_string(planes) + ", " + c.name;
+                    ASSERT_TRUE(CopyUnscaled(expected, source, c)) << what;
                     ASSERT_TRUE(Stretch(target, source, c)) << what;
                     target.ExpectSameBytes(expected, what);
                 }
@@ -108,15 +150,31 @@
     const GuardedPicture untouched = target;
     const RECT whole = {0, 0, kDstWidth, kDstHeight};
     const RECT all = {0, 0, kSrcWidth, kSrcHeight};
-    EXPECT_TRUE(Stretch(target, source, {{30, 30, 50, 50}, all, whole}));
-    // This destination does overlap the target, but it is one pixel wide and has to be cut at the
-    // bottom. The answer is still true, and the byte comparison at the end expects no write. The
-    // next call does the same with a source one pixel wide.
-    EXPECT_TRUE(Stretch(target, source, {{5, 5, 6, 25}, all, whole}));
-    EXPECT_TRUE(Stretch(target, source, {{5, 5, 25, 25}, {0, 0, 1, 7}, whole}));
+    // The rectangles one pixel wide or high do overlap their pictures, and the destination has to be
+    // cut in each of those cases. The answer is still true, and nothing may be written.
+    const StretchCase invisible[] = {
+        {"destination off the target", {30, 30, 50, 50}, all, whole},
+        {"destination one pixel wide", {5, 5, 6, 25}, all, whole},
+        {"destination one pixel high", {5, 5, 25, 6}, all, whole},
+        {"source one pixel wide", {5, 5, 25, 25}, {0, 0, 1, 7}, whole},
+        {"source one pixel high", {5, 5, 25, 25}, {0, 0, 11, 1}, whole},
+        {"source rectangle off the source", whole, {20, 20, 31, 27}, whole},
+        {"empty clip rectangle", whole, all, {5, 5, 5, 9}},
+        {"clip rectangle ending at 0", whole, all, {-9, -9, 0, 0}},
+    };
+    for (const StretchCase& c : invisible) {
+        EXPECT_TRUE(Stretch(target, source, c)) << c.name;
+        target.ExpectSameBytes(untouched, c.name);
+    }
     const int32_t pitch = target.Pitch();
-    // FORMAT_A8 is refused as a source format even though both bit pointers are valid; the call
-    // after it has good formats and a null source pointer.
+    // Each call has one refused argument, a null bit pointer or FORMAT_A8: two calls for the
+    // destination, then two for the source.
+    EXPECT_FALSE(StretchBlitRect(FORMAT_R8G8B8, FORMAT_R8G8B8, nullptr, source.Bits(), nullptr, nullptr,
+                                 pitch, source.Pitch(), 0, 0, kDstWidth, kDstHeight, kSrcWidth, kSrcHeight,
+                                 whole, all, whole));
+    EXPECT_FALSE(StretchBlitRect(FORMAT_A8, FORMAT_R8G8B8, target.Bits(), source.Bits(), nullptr, nullptr,
+                                 pitch, source.Pitch(), 0, 0, kDstWidth, kDstHeight, kSrcWidth, kSrcHeight,
+                                 whole, all, whole));
     EXPECT_FALSE(StretchBlitRect(FORMAT_R8G8B8, FORMAT_A8, target.Bits(), source.Bits(), nullptr, nullptr,
                                  pitch, pitch, 0, 0, kDstWidth, kDstHeight, kSrcWidth, kSrcHeight, whole, all,
                                  whole));
